The tests of the simulation switch leave several promises unchecked. Memory and hive hold the same flags whenever a command line has no switch or a refused one, so a wrong save goes unnoticed. No test follows the choice over several starts, none begins without any flag, and the refusal text is only checked for "-Simulation=On".

Please cover these cases: the choice lasting over later starts until it is changed, switching with no other flags set, flags in memory that are not stored, and a refusal that names "-Simulation=Off" too. Users rely on the stored choice between measurements.

The switch has two effects to check: the flags in memory and the flags in the user hive. The tests look at both with DebugFlags() and FlagsOfTheNextStart(), and the order matters, because FlagsOfTheNextStart overwrites the flags in memory with the stored ones. The contract of ApplySimulationSwitch says that On and Off store the flags at once, that nothing changes without the switch, and that any other value raises EMorvellant naming the two known values. The present checks cover only part of that.

The largest gap is in the second test. It calls SetDebugFlags(stored) and SaveDebugFlags(), so memory and hive both hold {debugSensorSimulation} when "-SafeStart" is applied. Suppose the switch wrongly called SaveDebugFlags() for every command line. It would write {debugSensorSimulation} over {debugSensorSimulation}, and EXPECT_EQ(FlagsOfTheNextStart(), stored) would still pass. The refused values have the same weakness: a save just before the exception leaves no trace, although the comment there claims that the hive is checked. In addition, the "-SafeStart" case never looks at memory at all.

The remedy is to let memory and hive differ before the call. I put debugVollständig on top of the stored set and do not save it, so memory holds {debugSensorSimulation, debugVollständig} and the hive holds {debugSensorSimulation}. With the same faulty save, the hive would now receive both flags, FlagsOfTheNextStart() would return both, and the comparison with stored would fail. A correct switch leaves both sides alone: DebugFlags() still equals the unsaved set, and the next start finds the stored one. I keep debugSensorSimulation in the unsaved set on purpose, so that a switch which silently clears it in memory is caught as well.

FlagsOfTheNextStart puts the stored set back into memory, so the unsaved set has to be set again at the beginning of each round, both for the command lines without the switch and for the refused ones. Setting it once before the loop would make only the first round meaningful. I also run a command line that holds nothing but the program name, because that is the plainest case of a missing switch and differs from one with an unrelated switch.

For the refusal text, the present check looks for the sentence about "-Simulation=On". The contract promises both known values, so a message that dropped the other one would pass today. I add a second check for "-Simulation=Off" and leave the first one as it is. I look only for the switch and its value, not for the German words around it, because the contract fixes that the value is named but not how it is described.

In the table of the first test, the visible starting sets are other and withSimulation, and both carry the two unrelated flags. With "-Simulation=On" and withSimulation, for example, the expected result is withSimulation again. That shows that other flags survive, but not what happens at the edge where the set is empty before or after. Two more rows cover it: "-Simulation=On" starting from {} must give {debugSensorSimulation}, and "-Simulation=Off" starting from {debugSensorSimulation} must give {}. The loop already checks memory and hive for every row, so nothing else is needed there.

That table creates new hives for each case, which is right for independent cases but means that no start ever sees what a previous start left behind. The contract says that every later start keeps the choice until it is changed, and this deserves a test of its own on one shared hive. I run five starts in order: a plain one that expects {}, one with "-Simulation=On", a plain one that still expects {debugSensorSimulation}, one with "-Simulation=Off", and a plain one that expects {} again. Extending the existing table would not do, because each of its rows stores its own starting set first and would wipe out the choice under test.

Each of these starts first calls FlagsOfTheNextStart(), so that only the hive carries flags over, and then applies its arguments. The first start meets an empty hive. LoadDebugFlags leaves the flags empty when nothing usable is stored, and it writes the layout number together with the empty set, so {} is the right expectation there. I check only memory after each call, since the following start reads the hive anyway, and the last plain start confirms that Off was stored. The plain starts all have the same arguments, so each entry gets a short name for the failure message.

The rest is housekeeping. The flags belong to the whole process, so the new test also ends with SetDebugFlags({}). The comment at the top speaks of both tests and says that each round stores a starting set, and neither fits any longer, so I reword it. Only tests change here. The expectations follow from the contracts of the switch and of the flag store, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the switch against temporary hives and checks both the flags in memory and those a later
- * start would load. Each round stores a starting set, applies a command line and compares. The
- * flags belong to the whole process, so both tests clear them at the end to leave nothing behind
- * for other tests.
+ * start would load. Most rounds begin with a known stored set, apply a command line and compare;
+ * one test runs several starts on the same hive instead. The flags belong to the whole process, so
+ * every test clears them at the end to leave nothing behind for other tests.
  */
 #include "foundation/startup/SimulationSwitch.h"
 
@@ -45,6 +45,9 @@
         {"-Simulation=On", withSimulation, withSimulation},
         {"-Simulation=Off", withSimulation, other},
         {"-Simulation=off", other, other},
+        // Without any other flag the set is empty before or after the switch.
+        {"-Simulation=On", {}, {debugSensorSimulation}},
+        {"-Simulation=Off", {debugSensorSimulation}, {}},
     };
     for (const auto &[argument, stored, expected] : cases) {
         // New hives for each case keep the flags stored by one from reaching the next.
@@ -60,26 +63,65 @@
     SetDebugFlags({});
 }
 
+TEST(SimulationSwitch, KeepsTheChoiceOverLaterStartsUntilItIsChanged)
+{
+    // All starts share one hive, which is still empty at the first of them.
+    const TempHives hives;
+    const QString program = QStringLiteral("Morvellant");
+    const TDebugFlags simulation{debugSensorSimulation};
+    const struct
+    {
+        const char *start;
+        QStringList arguments;
+        TDebugFlags expected;
+    } starts[] = {
+        {"first start", {program}, {}},
+        {"switched on", {program, QStringLiteral("-Simulation=On")}, simulation},
+        {"plain start after On", {program}, simulation},
+        {"switched off", {program, QStringLiteral("-Simulation=Off")}, {}},
+        {"plain start after Off", {program}, {}},
+    };
+    for (const auto &[start, arguments, expected] : starts) {
+        // Loading anew leaves only the hive to carry the flags from one start to the next.
+        FlagsOfTheNextStart();
+        ApplySimulationSwitch(arguments);
+        EXPECT_EQ(DebugFlags(), expected) << start;
+    }
+    SetDebugFlags({});
+}
+
 TEST(SimulationSwitch, WithoutItTheFlagsStayAsStoredAndAnUnknownValueIsRefused)
 {
     const TempHives hives;
     const QString program = QStringLiteral("Morvellant");
     const TDebugFlags stored{debugSensorSimulation};
+    // Memory holds one flag more than the hive before each call, so that a save nobody asked for
+    // shows in the hive.
+    const TDebugFlags unsaved = stored + TDebugFlags{debugVollständig};
     SetDebugFlags(stored);
     SaveDebugFlags();
-    // A different switch must leave the stored flags alone.
-    ApplySimulationSwitch({program, QStringLiteral("-SafeStart")});
-    EXPECT_EQ(FlagsOfTheNextStart(), stored);
+    // No switch at all or a different one must leave the flags alone, in memory and in the hive.
+    for (const QStringList &arguments : {QStringList{program},
+                                         QStringList{program, QStringLiteral("-SafeStart")}}) {
+        SetDebugFlags(unsaved);
+        ApplySimulationSwitch(arguments);
+        EXPECT_EQ(DebugFlags(), unsaved) << arguments.size();
+        EXPECT_EQ(FlagsOfTheNextStart(), stored) << arguments.size();
+    }
     // A switch without a value is refused just like one with an unknown value.
     for (const char *argument : {"-Simulation=Ja", "-Simulation"}) {
+        SetDebugFlags(unsaved);
         const EMorvellant error = Caught<EMorvellant>([&] {
             ApplySimulationSwitch({program, QString::fromLatin1(argument)});
         });
         EXPECT_TRUE(QString::fromUtf8(error.what())
                         .contains(QStringLiteral("\"-Simulation=On\" misst mit der simulierten Box")))
             << error.what();
+        // The message has to name the other known value as well.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("-Simulation=Off")))
+            << error.what();
         // The refusal must come before any change, in memory as well as in the hive.
-        EXPECT_EQ(DebugFlags(), stored) << argument;
+        EXPECT_EQ(DebugFlags(), unsaved) << argument;
         EXPECT_EQ(FlagsOfTheNextStart(), stored) << argument;
     }
     SetDebugFlags({});
